The steps for an account that has no row in table code (close the recordset, then show the message naming the account) are written out separately for reading the direction and for writing a column. Keep them in one place so the two cannot drift apart. Results and messages must stay as they are.

WriteAccountColumn and the read of bd_c both open a recordset on table code for one ccode, and both follow it with the same block: test Eof, close the recordset, call ShowAccountMissing, return. ShowAccountMissing holds only the message, so each caller has to remember the close and put it before the message box. That order matters because the box is modal, and a recordset should not stay open while the user reads it. Nothing but repetition keeps the two blocks in step.

I let the helper own the whole case. CloseIfAccountMissing takes the freshly opened recordset and the code. It returns false straight away when there is a row; otherwise it closes the recordset, shows the same message and returns true. Each caller then needs one line and keeps its own return: a plain return when writing, false when reading the direction. I also consider moving OpenRecordset into the helper, but the two queries differ in their column list and open option. That would mean assembling the SQL from parameters, and both statements are easier to read whole where they are used.

With the code "nope" and no such row, SetAccountDirection today opens an empty recordset, closes it, shows the message with "nope" and returns before Edit. With the helper, the same calls run in the same order, and Edit is still not reached. For an account "100201" that has a row, Eof is false, so the helper touches nothing and the caller goes on to Edit, SetField and Update, or to reading bd_c. A row whose bd_c is NULL is not a missing account: it still passes the check and counts as debit.

Since the helper is local to this file, no caller has to change. A test should pin down that a missing code gives exactly one message naming it on both the read and the write, that the read then returns false, and that the write leaves table code unchanged.

@@ -13,20 +13,20 @@
 
 namespace {
 
-void ShowAccountMissing(const QString& code) {
+// For a recordset just opened on one account: when the account is missing, closes it, reports the code and gives true.
+bool CloseIfAccountMissing(platform::RecordsetWrapper& rs, const QString& code) {
+  // Eof means no row holds this code.
+  if (!rs.Eof()) return false;
+  rs.Close();
   ShowMsgBox(GetResString(QStringLiteral("Q9.CW.GL.ZWSQL.BAS.03556"), code), 0, GetResString(kTitleKey));
+  return true;
 }
 
 // Changes one column of an account's row in code; reports a missing account.
 void WriteAccountColumn(const QString& ccode, const QString& column, const platform::DbValue& value) {
-  // Eof means no row holds this ccode.
   auto rs = Session::Current().Db().OpenRecordset(QStringLiteral("select * from code where ccode=? order by ccode"),
                                                   {ccode}, platform::DbConnection::kOpenEditable);
-  if (rs->Eof()) {
-    rs->Close();
-    ShowAccountMissing(ccode);
-    return;
-  }
+  if (CloseIfAccountMissing(*rs, ccode)) return;
   rs->Edit();
   rs->SetField(column, value);
   rs->Update();
@@ -58,11 +58,7 @@
   if (s.BookMode()) return s.Cash().GetBookDirectionValue(code, 0) >= 0;
   auto rs = s.Db().OpenRecordset(QStringLiteral("select bd_c from code where ccode=? order by ccode"), {code},
                                  platform::DbConnection::kOpenReadOnly);
-  if (rs->Eof()) {
-    rs->Close();
-    ShowAccountMissing(code);
-    return false;
-  }
+  if (CloseIfAccountMissing(*rs, code)) return false;
   const platform::DbValue direction = rs->Field(QStringLiteral("bd_c"));
   rs->Close();
   // A NULL bd_c counts as debit.
